FigureView leaves out shapes of kind Line. They put nothing on the screen and do not count towards the measured bounds, so a figure with a string, whip or whisker made from a line looks incomplete in the UI, and a figure made solely of lines shows nothing. Draw line shapes in the picture with their points, lineWidth, offset, fill colour and outline, and let them count when the figure is measured, so that the picture contains the whole figure. Rectangles, circles, capsules and polygons must keep the picture they have now.

The gap is explicit in BuildPath. Its switch has a case for ShapeKind::Line, but that case clears the output and returns, and its comment says that a line adds nothing to the bounds and that Draw skips it. ShapeDef gives lines real data, namely two or more points and a lineWidth, so a figure can contain a line that this view silently drops. FigureView exists so that the lobby and the shop show the same figures as the battle, and a missing part defeats that purpose.

Two places consume the empty path. In Measure, the loop over path_ runs zero times, so the line cannot extend boundsMin_ or boundsMax_. In Draw, the check for fewer than three points moves on to the next shape. Fixing only Draw would be wrong, because a line that reaches beyond the other shapes would then be painted outside the measured box and could stick out of the rect.

The cause is that BuildPath produces exactly one loop per shape, and FillConvex accepts only a convex polygon. A line with one segment would fit that model as a single quad. A line with a bend generally does not, because its silhouette is concave. The view therefore needs a way to say that one shape consists of several convex pieces, while every other kind remains a single piece.

I give BuildPath a piece index and add a small PieceCount function. It returns 1 for every kind except Line, and for a line it returns the number of segments. Measure and Draw then loop over the pieces. The alternative is to build one silhouette for the whole line and cut it into convex parts. That needs corner joins and triangulation, which is a lot of code for this widget. A vector of paths would also work, but it would allocate, whereas the index lets the existing scratch vectors be reused.

For the quad itself I use BuildLineQuadPath from shape_path.h. It takes the two end points and a width, and it returns an empty path when the points coincide or the width is not positive. The world renderer probably builds its lines from the same function, which would make the corners match the battle, but that still has to be checked. Its ends are butt ends, so a thick line with a sharp bend has a small notch on the outer side of the corner, and I do not add a join of my own that the battle might not have.

The offset needs no special treatment. Today the Line case returns before the loop that adds def.offset to each point. Once the case ends with a break, the quad passes through that loop like any other path. A line with offset (0, 1) therefore moves up by one unit, in the measurement and in the drawing alike.

The outline takes more thought. ShapeDef marks lineWidth as applying to lines only, but it puts no such restriction on outlineWidth and outlineColor, so I honour them for lines too. The view paints an outline by filling the full shape in the outline colour and then an inset shape over it. For a line, the inset comes off both long sides, which means the width shrinks by twice the inset. It must also come off the two free ends, or the rim would be open there.

It must not come off at the joints between segments. If each quad were shortened at both ends, a band of outline colour would cross the line at every bend and it would look like a row of separate boxes. So BuildLineSegment trims only where the line really begins or ends. A line whose first and last points are equal is closed and has no free ends, so it is not trimmed at all.

Repeated points at an end are a related trap. If the first two points coincide, segment 0 has no length and is skipped, and testing only for index 0 would lose the trim along with it. I therefore treat a segment as the start when all the points up to its first one equal the front point, and I use the mirrored test for the end. These scans are short for the few points a line in a figure is likely to have. A segment no longer than its trim yields an empty path, which also prevents a division by a zero length.

The order of painting matters as well. If each segment painted its outline and then its fill, the outline quad of the second segment would cover part of the fill of the first one at the joint. Draw therefore has to finish the outline colour for all pieces before it starts on the fill. A local lambda that takes an inset, a colour and a scratch path expresses this, and the two passes become two calls to it.

For a shape with one piece, these two calls give the sequence the present branches give. With an outline, the full path is filled in outlineColor, and then the inset path is filled in color if the alpha of color is above 0. Without an outline, the full path is filled once under the same alpha condition. The check for fewer than three points moves into the lambda, so a polygon with two points still paints nothing. In Measure I keep such points in the bounds, because they count there today.

As an example of measuring, take a figure whose transforms are all identity, with a 2 by 2 rectangle at the origin and a line from (0, 0) to (4, 0) with lineWidth 0.2. Under the present code the bounds run from (-1, -1) to (1, 1), as if the line did not exist. Under the new code the quad reaches x = 4, so the bounds run from (-1, -1) to (4, 1). If the rectangle is removed, the present bounds collapse to zero and Draw stops at its size check, while the new bounds are 4 by 0.2.

As an example of the outline, take a line from (0, 0) to (10, 0) with lineWidth 2 and outlineWidth 0.5. The first pass fills a quad of 10 by 2 in the outline colour. The second pass fills a quad of 9 by 1, from x = 0.5 to x = 9.5, in the fill colour, so a rim of 0.5 shows on all four sides. If a third point (10, 10) is added, the inset quad of the first segment runs from x = 0.5 to x = 10, because its far end is now a joint. With an outlineWidth of 1 the remaining width is 0, so only the outline colour is seen.

Tests should use a painter that records its FillConvex calls. They should pin down one fill per segment for a plain line, both outline fills before both inset fills for an outlined line with one bend, and bounds that include a line lying outside the other shapes. A line with a single point should give no fill, and so should one whose points all coincide. An outlined rectangle should still give exactly two fills, in the same order as now. One trade-off remains: the quads overlap on the inner side of a bend, so a translucent line looks slightly denser there.

@@ -3,12 +3,14 @@
  * Refit collect the shape renderers, disable them in the world and sort them; the first Draw after
  * that measures their bounds. Later draws reuse those bounds but read positions, colours and
  * active states afresh, so animation shows without changing the fit. Call Refit after adding or
- * removing shapes, since the list holds plain pointers.
+ * removing shapes, since the list holds plain pointers. A line is painted as one quad per segment,
+ * every other shape as one loop.
  */
 #include "screens/widgets/figure_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/game_object.h"
@@ -32,8 +34,35 @@
     return {ia, ib, ic, id, -(ia * m.tx + ic * m.ty), -(ib * m.tx + id * m.ty)};
 }
 
-/// The outline of `def` in its own frame (offset applied), `detail` pixels per unit.
-void BuildPath(const ShapeDef& def, float inset, float detail, std::vector<Vector2>& out) {
+/// The quad around one segment of the line `def`, from point `segment` to the next (offset not yet
+/// applied). Empty when the points coincide or the inset leaves nothing of it.
+void BuildLineSegment(const ShapeDef& def, size_t segment, float inset, std::vector<Vector2>& out) {
+    out.clear();
+    const std::vector<Vector2>& points = def.points;
+    const Vector2 a = points[segment], b = points[segment + 1];
+    // The inset comes off both long sides, but off the length only where the line really begins or
+    // ends: trimming at a joint would leave a band of outline colour across the line. A closed line
+    // has joints only.
+    const bool closed = points.front() == points.back();
+    // Repeated points at an end make segments without length, so the segment that begins or ends
+    // the line is found by comparing points, not by its index.
+    const auto next = points.begin() + static_cast<std::ptrdiff_t>(segment) + 1;
+    const bool begins =
+        !closed && std::all_of(points.begin(), next, [&](Vector2 p) { return p == points.front(); });
+    const bool ends =
+        !closed && std::all_of(next, points.end(), [&](Vector2 p) { return p == points.back(); });
+    const float trimA = begins ? inset : 0.0f;
+    const float trimB = ends ? inset : 0.0f;
+    const float length = Vector2::Distance(a, b);
+    if (length <= trimA + trimB) return;
+    // From (0, 0) to (10, 0) with width 2 and inset 0.5, the quad is 9 by 1.
+    const Vector2 along = (b - a) / length;
+    BuildLineQuadPath(a + along * trimA, b - along * trimB, def.lineWidth - 2 * inset, out);
+}
+
+/// The outline of one piece of `def` in its own frame (offset applied), `detail` pixels per unit.
+/// `piece` is below PieceCount(def) and only matters for a line.
+void BuildPath(const ShapeDef& def, size_t piece, float inset, float detail, std::vector<Vector2>& out) {
     // The inset comes off both sides and stops at zero: 10 by 4 with inset 1 gives 8 by 2, and
     // with inset 3 gives 4 by 0.
     const Vector2 size{std::max(0.0f, def.size.x - 2 * inset), std::max(0.0f, def.size.y - 2 * inset)};
@@ -70,11 +99,18 @@
             break;
         }
         case ShapeKind::Line:
-            // A line yields no points, so it adds nothing to the bounds and Draw skips it.
-            out.clear();
-            return;
+            // A bent line is not convex, so each segment is a piece of its own.
+            BuildLineSegment(def, piece, inset, out);
+            break;
     }
     for (Vector2& p : out) p = p + def.offset;
+}
+
+/// How many convex pieces `def` is painted in: one per segment for a line, one for any other kind.
+size_t PieceCount(const ShapeDef& def) {
+    if (def.kind != ShapeKind::Line) return 1;
+    // Three points make two segments; a line without points has none.
+    return def.points.empty() ? 0 : def.points.size() - 1;
 }
 
 /// Active within the figure's own tree (the view may be hidden while it measures).
@@ -125,12 +161,16 @@
     boundsMax_ = {-inf, -inf};
     for (ShapeRenderer* s : shapes_) {
         if (!ShownInFigure(s->gameObject(), *figure_)) continue;
-        BuildPath(s->shape(), 0, 40, path_);
+        const ShapeDef& def = s->shape();
         const Affine2 m = FigureMatrix(*figure_, *s);
-        for (Vector2 p : path_) {
-            const Vector2 q = m.Apply(p);
-            boundsMin_ = {std::min(boundsMin_.x, q.x), std::min(boundsMin_.y, q.y)};
-            boundsMax_ = {std::max(boundsMax_.x, q.x), std::max(boundsMax_.y, q.y)};
+        const size_t pieces = PieceCount(def);
+        for (size_t piece = 0; piece < pieces; ++piece) {
+            BuildPath(def, piece, 0, 40, path_);
+            for (Vector2 p : path_) {
+                const Vector2 q = m.Apply(p);
+                boundsMin_ = {std::min(boundsMin_.x, q.x), std::min(boundsMin_.y, q.y)};
+                boundsMax_ = {std::max(boundsMax_.x, q.x), std::max(boundsMax_.y, q.y)};
+            }
         }
     }
     // The bounds start inside out, so if no point was added they are still reversed here. They
@@ -163,20 +203,21 @@
         // the picture grows.
         const float detail = m.MaxScale() * ctx.toWorld.MaxScale();
         const bool outlined = def.outlineWidth > 0 && def.outlineColor.a > 0;
-        BuildPath(def, 0, detail, path_);
-        for (Vector2& p : path_) p = ctx.ToScreen(m.Apply(p));
-        if (path_.size() < 3) continue;
+        const size_t pieces = PieceCount(def);
+        // Fills every piece of the shape, made smaller by `inset`, in one colour.
+        auto fill = [&](float inset, Color c, std::vector<Vector2>& path) {
+            for (size_t piece = 0; piece < pieces; ++piece) {
+                BuildPath(def, piece, inset, detail, path);
+                if (path.size() < 3) continue;
+                for (Vector2& p : path) p = ctx.ToScreen(m.Apply(p));
+                painter.FillConvex(path, tinted(c));
+            }
+        };
         // The outline is the full shape filled in the outline colour. The inset shape painted over
-        // it leaves a rim showing, so the order of the two fills matters.
-        if (outlined) {
-            painter.FillConvex(path_, tinted(def.outlineColor));
-            if (def.color.a <= 0) continue;
-            BuildPath(def, def.outlineWidth, detail, inner_);
-            for (Vector2& p : inner_) p = ctx.ToScreen(m.Apply(p));
-            if (inner_.size() >= 3) painter.FillConvex(inner_, tinted(def.color));
-        } else if (def.color.a > 0) {
-            painter.FillConvex(path_, tinted(def.color));
-        }
+        // it leaves a rim showing, so the order of the two fills matters. All pieces get their
+        // outline colour first, or one segment's outline would cover its neighbour's fill.
+        if (outlined) fill(0, def.outlineColor, path_);
+        if (def.color.a > 0) fill(outlined ? def.outlineWidth : 0.0f, def.color, inner_);
     }
 }
 
